A read or write of the snapshot record that is interrupted, or that transfers only part of the bytes, is treated as final. On a restart, a partly read record can cost the folder its earlier runs, and a disk that fills mid-write is reported as a generic I/O error. The whole record should be read and written despite such transfers, and a failed write should give its real cause.

Both halves of the record's file I/O make a single system call and take its result as the final answer. `read_previous` sizes `text` from `st_size`, calls `::read` once and shrinks `text` to whatever arrived, or to nothing if the call failed. `write_whole` calls `::write` once and treats any count other than `text.size()` as a failure. POSIX allows both calls to transfer less than requested, and to fail with `EINTR` before transferring anything. That is rare on a local regular file, but less so on the network file systems where MPI jobs often run.

On the read side the damage is silent. If the record is 300 bytes long and `::read` returns 200, `text` ends up as the first 200 bytes, which is cut-off JSON. If the call fails with `EINTR`, `text` is empty. A restart keeps the earlier runs only when the previous record is sound, so in either case the new record would list the current run alone, and the viewer would lose the process rows of the older labels. With a loop, the 200 bytes are kept, the next call asks for the remaining 100, and `text` holds all 300.

On the write side the result is a misleading error. Suppose the text is 300 bytes and the disk has room for 120. `::write` returns 120 and leaves `errno` at the 0 assigned just before it, so `error` becomes `EIO`. The real cause only appears when the remaining 180 bytes are attempted, because that call fails with `ENOSPC`. Continuing after a short count therefore completes the writes that can be completed and yields the true reason for the others. I considered mapping a short count to `ENOSPC` directly, but that would be a guess, since a quota or a file size limit also cuts a write short.

Both loops need a definite end. When reading, a return of 0 means the file shrank after `fstat`, so I stop and keep what arrived; any error other than `EINTR` also stops the loop, and a partial text is then no worse than what a short read gives today. When writing, a return of 0 for a non-empty request makes no progress, so it stays `EIO` rather than spinning. The write loop must not start if `fchmod` failed, so it tests `error` first. Clearing `errno` beforehand becomes pointless, because it is now read only after a call has returned -1. The close, rename and unlink steps already depend only on `error` and can stay as they are.

A test can provoke the short write without a full disk: set `RLIMIT_FSIZE` below the record's length and ignore `SIGXFSZ`. The first write then stops at the limit and the next fails with `EFBIG`, so the reported reason should be that one and not `EIO`, with no partial file left behind. The read side probably needs a substitute `read` that returns a few bytes at a time and `EINTR` once, followed by a check that a restart still keeps the earlier runs.

@@ -66,8 +66,15 @@
   std::string text;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= SIZE_LIMIT) {
     text.resize(static_cast<std::size_t>(status.st_size));
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A read may stop short or be interrupted; half a record would lose the earlier runs.
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
   }
   ::close(fd);
   return text;
@@ -81,9 +88,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-  errno = 0;
-  if (error == 0 && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error = errno != 0 ? errno : EIO;
+  // A short write is no error yet: writing the rest either succeeds or says what is wrong (a full
+  // disk, say).
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(name.c_str(), SNAPSHOT_RECORD) != 0) error = errno;
